When a large image is written, the progress line gives only a percentage and two sizes, so an author cannot tell whether the rest takes one minute or an hour. Please have it say roughly how much time is left, following the current speed, once there is enough to judge by. Two gaps mislead as well. If writing stops partway on a terminal, the error starts on the same line as the progress. After 100% of a large image (over 64 MiB), the flush to the disk runs without a word. Quiet runs must stay quiet.

`Progress::Update` works out a percentage from `done` and `total_` and prints it with both sizes. It rewrites one line each second on a terminal, and writes a separate line every 5 s in a log. The only time it remembers is `last_`, which limits how often it prints. It knows nothing about speed, so it cannot say how long the rest takes, and the author has to work that out from two successive lines.

There is a second weakness in the same function. On a terminal the text starts with `"\r"`, and the newline comes only when `done >= total_`. If writing fails before that, nobody ends the line. `StreamImage` cancels the stream and returns, and the next thing on `err` is an error. It is glued to the progress text, for example `brenvale-image: 45% (...)brenvale-image: ...: error: cannot write the image: ...`. The one message that matters is then the hardest to read.

The third gap comes after the last byte. `AtomicFile::Commit` flushes the temporary file to the disk before it renames it. On a slow stick, much of a large image may still be in the page cache at that point, so the program can sit at 100% for quite a while. That looks like a hang, and an author who interrupts it loses the image.

For the estimate I need a rate, and the obvious one is all the bytes so far divided by all the time so far. I don't want that. Writes often start fast, while the kernel takes them into memory, and then fall to the speed of the device. An average over the whole run stays too hopeful for a long time after the drop. So I keep samples of time and byte count and measure over roughly the last 30 seconds.

A sample is taken only when a line is printed, not on each call of `Update`. That keeps the deque small: about thirty entries on a terminal and fewer than ten in a log. The newest sample also carries the time of the last line, so it replaces `last_`. An empty deque means that nothing is printed yet, and the first call then always prints.

The trimming needs some care. I drop the front sample only while the one after it is already a whole window old. The front is then the latest sample that is at least 30 s old, or the very first one early in the run. If the output stalls for a minute, the sample from before the stall remains, so the measured span covers the stall and the estimate grows as it should. Dropping everything older than 30 s would leave a single sample after such a stall, and no rate at all.

Take an image of 4000 MiB on a terminal that starts at 40 MiB/s. After 10 s about 400 MiB are done. The present code prints 10% and the two sizes, and stops there. With the estimate, 3600 MiB remain at 40 MiB/s, which is 90 s, and the line ends in `, about 2 min left`.

Now let the speed fall to 10 MiB/s after 60 s, when 2400 MiB are done. At 90 s, 2700 MiB are done and 1300 MiB remain. An average over the whole run gives 30 MiB/s and hence about 43 s, which is badly wrong. The window sees about 300 MiB in 30 s, so it gives 130 s, and the line says `about 3 min left`. That difference is the reason for keeping samples at all.

The wording should be as coarse as the number deserves. Below 10 s it is `a few seconds`, up to 50 s it is rounded up to tens of seconds, then to whole minutes, and from an hour on to tens of minutes. Rounding up is the kinder error here, and coarse steps keep the text from flickering each second. Until the samples span 3 s there is no estimate, because a rate from a fraction of a second says little. A small image that finishes sooner therefore keeps the text it has today.

Lines of varying length bring a new problem on the terminal. Today a later line is hardly ever shorter than the one before it, so `"\r"` alone is enough. With the estimate, `about 1 min left` can be followed by `about 50 s left`, which is one character shorter and would leave a stray `t` at the end. The 100% line has no estimate, so it would leave even more behind. I remember the length of the unfinished line and write blanks over the rest. An escape sequence that clears the line would also do, but blanks work on any terminal, and nothing else in this output relies on escapes.

That remembered length also tells whether a line is open, so no separate flag is needed. It is 0 in a log, before the first line and after the 100% line. `Stop` writes a newline only when the length is not 0. `StreamImage` calls it on a failed copy, before it cancels the stream, and the error then starts in the first column. If libisofs reports a failure only after the last byte, the 100% line is already closed, and that path needs nothing.

For the flush I print one plain line before `Commit`, unless the run is quiet. I restrict it to images above `kProgressAbove`, on a terminal too, since a small image is flushed too quickly to deserve a message. It goes out only when `failure` is empty, so it does not promise a flush that does not happen. I flush `err` right after it, because the message is useless if it appears only once the wait is over. A percentage for this phase is not to be had: `Commit` is a single call that reports nothing until it returns.

The callers stay as they are. `WriteImageFile` keeps its signature, its result and the bytes it writes, and the image command keeps passing whether `err` is a terminal. `options.quiet` still switches off the progress through `show_`, and the notice of the flush checks it directly. What a caller can notice is only text on `err`: the estimate, the blanks behind a shorter line, the newline after a broken-off one, and the notice. A script that reads the percentage from a log still finds it in the same place, because the estimate follows the closing parenthesis.

A test can pin down the failure case by passing `true` for `terminal`, making the write fail after the first progress line, and checking that the error follows a newline. A quiet run should still leave `err` empty on success, and a small image on a terminal should end with its 100% line and no notice of a flush. The estimate depends on the steady clock, so a test of its exact value would need seconds of real writing. I would rather check the arithmetic by hand, as above, than add a slow and fragile test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +20,14 @@
 namespace brenvale {
 namespace {
 
-// Progress shows for images above this size, and on a terminal for any.
+// Progress shows for images above this size, and on a terminal for any; the
+// notice of the flush to the disk only above it.
 constexpr std::uint64_t kProgressAbove = 64u << 20;
+// The time left follows the speed of about the last kRateWindow: writes start
+// at the speed of memory and fall to that of the disk, which an average over
+// the whole run would hide. Less than kRateAfter is too little to judge by.
+constexpr std::chrono::seconds kRateWindow{30};
+constexpr std::chrono::seconds kRateAfter{3};
 
 struct OptsDeleter {
   void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
@@ -55,6 +62,20 @@
   return out;
 }
 
+// A time as coarse as an estimate is, rounded up: "a few seconds",
+// "about 40 s", "about 3 min", "about 1 h 20 min".
+std::string RoughTime(double seconds) {
+  const auto s = static_cast<std::uint64_t>(seconds);
+  if (s < 10) return "a few seconds";
+  if (s <= 50) return "about " + std::to_string((s + 9) / 10 * 10) + " s";
+  const std::uint64_t minutes = (s + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  const std::uint64_t rounded = (minutes + 9) / 10 * 10;
+  std::string text = "about " + std::to_string(rounded / 60) + " h";
+  if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text;
+}
+
 class Progress {
  public:
   Progress(std::ostream& err, std::uint64_t total, bool show, bool terminal)
@@ -62,24 +83,60 @@
   void Update(std::uint64_t done) {
     if (!show_) return;
     const auto now = std::chrono::steady_clock::now();
+    const bool finished = done >= total_;
     // On a terminal the line is rewritten each second; in a log, a line every 5 s.
-    if (now - last_ < (terminal_ ? std::chrono::seconds(1) : std::chrono::seconds(5)) &&
-        done < total_) {
-      return;
+    const std::chrono::seconds interval(terminal_ ? 1 : 5);
+    if (!finished && !samples_.empty() && now - samples_.back().at < interval) return;
+    samples_.push_back({now, done});
+    // The front stays the latest sample that is a whole window old, so that
+    // a stall counts in the rate instead of emptying the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+    const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
+    std::string line = "brenvale-image: " + std::to_string(percent) + "% (" + Mebibytes(done) +
+                       " of " + Mebibytes(total_) + ")";
+    if (!finished) line += TimeLeft();
+    if (terminal_) {
+      // Blanks over what a longer line before this one left behind.
+      const std::size_t blanks = open_ > line.size() ? open_ - line.size() : 0;
+      err_ << "\r" << line << std::string(blanks, ' ') << (finished ? "\n" : "");
+      open_ = finished ? 0 : line.size();
+    } else {
+      err_ << line << "\n";
     }
-    last_ = now;
-    const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
-    err_ << (terminal_ ? "\r" : "") << "brenvale-image: " << percent << "% (" << Mebibytes(done)
-         << " of " << Mebibytes(total_) << ")" << (terminal_ ? "" : "\n");
-    if (terminal_ && done >= total_) err_ << "\n";
     err_.flush();
   }
+  // Ends the line that a failure broke off on a terminal, so that the error
+  // starts on a line of its own.
+  void Stop() {
+    if (open_ == 0) return;
+    err_ << "\n";
+    err_.flush();
+    open_ = 0;
+  }
 
  private:
+  // The bytes done when a line was shown.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+
+  // ", about 3 min left", or "" while there is too little to judge by.
+  std::string TimeLeft() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const std::chrono::duration<double> span = to.at - from.at;
+    if (span < kRateAfter || to.done <= from.done) return "";
+    const double rate = static_cast<double>(to.done - from.done) / span.count();
+    return ", " + RoughTime(static_cast<double>(total_ - to.done) / rate) + " left";
+  }
+
   std::ostream& err_;
   std::uint64_t total_;
   bool show_, terminal_;
-  std::chrono::steady_clock::time_point last_{};
+  std::size_t open_ = 0;  // the length of the terminal's unfinished line; 0: none
+  std::deque<Sample> samples_;
 };
 
 // SOURCE_DATE_EPOCH as ISO 9660 writes a volume time, in UTC: "YYYYMMDDhhmmss00".
@@ -159,7 +216,10 @@
   const auto total = static_cast<std::uint64_t>(bs->get_size(bs));
   Progress progress(err, total, !options.quiet && (total > kProgressAbove || terminal), terminal);
   std::string failure = CopyStream(bs, total, file, progress, written);
-  if (!failure.empty()) bs->cancel(bs);
+  if (!failure.empty()) {
+    progress.Stop();
+    bs->cancel(bs);
+  }
   // The generator's thread ends on its own after the last block, or after a cancel.
   while (iso_image_generator_is_running(image) == 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -218,7 +278,14 @@
   failure = StreamImage(image, file, err, options, terminal, written);
   const std::string files = PrintWriteFailures(options, err);
   if (!files.empty()) failure = files;
-  if (failure.empty()) file.Commit(NewFileMode(0666), failure);
+  if (failure.empty()) {
+    // After 100% the flush of a large image can still take long on a slow disk.
+    if (!options.quiet && written > kProgressAbove) {
+      err << "brenvale-image: flushing the image to the disk\n";
+      err.flush();
+    }
+    file.Commit(NewFileMode(0666), failure);
+  }
   if (!failure.empty()) {
     err << "brenvale-image: " << options.ShownOutput()
         << ": error: cannot write the image: " << Escaped(failure) << "; nothing written\n";
